Form files can name a system colour only by the one name the colour table has for it. Windows itself has further names for some of these colours, so a form written with `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight` or `clBtnHilight` uses a name that the table does not know. Please have the table accept these six names with the values of `clBackground`, `clBtnFace`, `clBtnShadow` and, for the last three, `clBtnHighlight`. The text that `ColorToString` gives must stay as it is for every colour, because existing output uses today's names.

`ColorIdents()` returns one table of 54 entries, and each entry pairs a value with a name. `IdentToInt` and `IntToIdent` both work on such a table, so it decides which names are understood as well as which name a value gets. The controls and `TFont` pass this same table when they declare their colour properties. A name that is missing from it is therefore probably unreadable in every form property of that kind.

The missing names are second names, not missing colours. Windows defines its 3D face colour with the same index as its button face colour, and it does the same for the shadow, the highlight and the desktop background. `IdentToInt("cl3DFace", ColorIdents())` finds no entry today and gives an empty optional, although the value it should give, 0xFF00000F, is already in the table as `clBtnFace`. With the new entries the same call gives 0xFF00000F. Since names compare without regard to case, `cl3dface` works too. The spellings `cl3DHighlight` and `cl3DHilight` differ by more than case, so each needs its own entry.

The table already has a precedent for this. `clLtGray` and `clDkGray` repeat the values of `clSilver` and `clGray`, and the comment warns that a search by value has two matches for each of these. I follow that precedent and put the six further names in the same table, because the callers take exactly one table from `ColorIdents()`. A separate table of further names would not reach the form properties unless each of those callers also changed.

The risk lies in the opposite direction, from value to name. `ColorToString` hands the whole table to `IntToIdent`, so with the further names in place its result for `clBtnFace` would depend on which of two matches that function prefers. I do not want the text to rest on that. The further names go after the usual ones, and `ColorToString` searches only the first `kUsualNames` entries, which are the same 54 entries in the same order as today. For 0x8000000F the old high byte is first moved, which gives 0xFF00000F, and the result is `clBtnFace` both now and afterwards. For 0x80000019 the result remains `$FF000019`, because none of the further names covers index 25.

Splitting the table by position brings in a count that somebody can get wrong later. If a new usual name is placed before the further names but the wrong count is raised, the last usual name slips out of the part that `ColorToString` searches, and that colour silently turns into hexadecimal text. The compiler can detect this, so I check the table with a `static_assert`. The rule is that each further name must repeat a value that already has a usual name. If `clMenuBar` slipped into the second part, its value would have no match in the first part and the build would stop.

That rule alone does not catch an array that is larger than its list. A blank entry has the value 0, which is also the value of `clBlack`, so it would pass as a repeated value. The present comment describes this hazard: a larger size leaves blank entries at the end. The check therefore also rejects any entry with an empty name, and the comment changes to say that blank entries no longer compile. Both loops run at compile time over constant data, so callers pay nothing for them at run time.

I considered moving the table out of the function to namespace scope, but that is not necessary. A `static constexpr` local can be used in a `static_assert` inside the function, and `ColorToString` needs only the count. Taking `first(kUsualNames)` of the returned span makes no copy, and it is safe because the array has static storage.

One thing still has to be checked outside this code. Whatever writes colour properties back to a form probably calls `IntToIdent` with the full table, and it then has several matches for the four colours concerned. It already has two matches for `clSilver`, so it most likely takes the first one, and the first one is still the usual name. A form read with `cl3DFace` would then be written back with `clBtnFace`, which has the same value. Any list of names built from the table would also show the six new ones.

A test should look up the six names with `IdentToInt` and compare each result with the matching constant, for example `clDesktop` with `clBackground` and `clBtnHilight` with `clBtnHighlight`. It should also confirm that `ColorToString` still gives `clBackground`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight` for those values. An old-style value is a useful extra case: 0x80000014 becomes 0xFF000014, which is index 20, and must give `clBtnHighlight`. The existing test that compares `ColorToString` with expected texts needs no change.

@@ -1,20 +1,47 @@
 /*
  * Holds the table of colour names and turns a colour into its name or, failing that, into
- * hexadecimal text.
+ * hexadecimal text. The table also holds the further names Windows has for some system colours;
+ * these can be looked up, but a colour is never turned into one of them here.
  */
 #include "platform/vcl/graphics/Colors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <array>
 
 namespace vcl {
 
+namespace {
+
+// The table starts with the usual names; the further names of some system colours follow them.
+constexpr std::size_t kUsualNames = 54;
+constexpr std::size_t kFurtherNames = 6;
+
+// True if no entry is blank and each further name repeats the value of a usual name. A usual name
+// that slips in among the further ones fails this, because its value is then missing before them.
+constexpr bool IsWellFormed(TIdentMap map) {
+  for (const auto& entry : map) {
+    if (entry.Name.empty()) return false;
+  }
+  for (const auto& further : map.subspan(kUsualNames)) {
+    bool found = false;
+    for (const auto& usual : map.first(kUsualNames)) {
+      if (usual.Value == further.Value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TIdentMap ColorIdents() {
-  // The size must match the list: more entries would not compile, and a larger size would leave
-  // blank entries at the end. clLtGray and clDkGray have the same values as clSilver and clGray,
-  // so a search by value has two matches for each of these.
-  static constexpr std::array<TIdentMapEntry, 54> kColors = {{
+  // The two counts must match the list: more entries would not compile, and the check below
+  // rejects the blank entries that a larger size would leave at the end. clLtGray and clDkGray
+  // have the same values as clSilver and clGray, so a search by value has two matches for each of
+  // these. The further names at the end add matches in the same way, always after the usual name.
+  static constexpr std::array<TIdentMapEntry, kUsualNames + kFurtherNames> kColors = {{
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -69,7 +96,15 @@
       {clGradientInactiveCaption, "clGradientInactiveCaption"},
       {clMenuHighlight, "clMenuHighlight"},
       {clMenuBar, "clMenuBar"},
+      // Further names, kFurtherNames of them.
+      {clBackground, "clDesktop"},
+      {clBtnFace, "cl3DFace"},
+      {clBtnShadow, "cl3DShadow"},
+      {clBtnHighlight, "cl3DHighlight"},
+      {clBtnHighlight, "cl3DHilight"},
+      {clBtnHighlight, "clBtnHilight"},
   }};
+  static_assert(IsWellFormed(kColors), "kUsualNames and kFurtherNames must match the list");
   return kColors;
 }
 
@@ -79,7 +114,9 @@
   // clBtnFace. Index 25 has no name in the table, so 0x80000019 comes out as "$FF000019", in the
   // new form.
   if ((value & 0xFF000000u) == 0x80000000u) color = static_cast<TColor>(0xFF000000u | (value & 0x00FFFFFFu));
-  if (auto name = IntToIdent(color, ColorIdents())) return std::string(*name);
+  // Searches the usual names only, so clBtnFace cannot come out as "cl3DFace".
+  const TIdentMap usual = ColorIdents().first(kUsualNames);
+  if (auto name = IntToIdent(color, usual)) return std::string(*name);
   // Room for "$", eight digits and the terminating zero. The digits are padded, so RGB(1, 2, 3)
   // gives "$00030201".
   char text[12];
